The golden image tests run the full comparison only for a view that has no reference, where it has to fail. A view that does have one is untested: nothing pins how many differing pixels are tolerated, that a caller's own tolerance is honoured, that an image of another size fails, or that a refresh stores the new image. The difference sheet for a reference of another size is unchecked too. Please cover these cases, since a comparison that wrongly passes would hide changed pictures, and make sure the tests leave no images behind, even when one stops early.

The only test here that calls `matchesGolden` is the one for a view without a reference. It unsets `VANTOR_GOLDEN_REFRESH`, removes an old difference image, compares a uniform 4x4 image and expects a failure. That covers one branch. In daily use, however, a view normally has a reference and the comparison has to decide whether the new picture is close enough, and no test here exercises that decision from start to finish.

The gap matters because of the direction in which such a mistake goes. If `matchesGolden` ignored its tolerance argument or tolerated far too many pixels, a view without a reference could still fail as expected. Rendered pictures would then drift from their references while the suite stayed green. The header states the rules precisely: a pixel differs when a channel is more than `channel` away, and the comparison fails when more than `pixels` pixels differ. The defaults are 4 and 16, so I can derive the expected results without guessing.

A reference has to exist before it can be compared, and `goldenReferencePath` places it in `tests/golden/`, next to the real references. I could commit a small PNG for the purpose, but then the test data and the expected numbers would live in different places. Writing the reference from the test with `writePng` keeps them together. The price is a temporary file in a source folder, so cleaning up has to be reliable.

The present cleanup is a plain `std::filesystem::remove` on the last line of the test. An `ASSERT_` that fails earlier returns from the function and skips that line, so the difference image stays in the build folder. That is a small nuisance today, but a stray reference in `tests/golden/` would be worse, because someone could commit it. I therefore want a small class, `ScratchView`, whose constructor and destructor both clear the view. The destructor also runs when an assertion returns early.

Clearing means three things: unsetting `VANTOR_GOLDEN_REFRESH`, removing the reference and removing the difference image. Doing this in the constructor preserves what the existing test does by hand, including the reason its comment gives: a file from an earlier run could satisfy the existence check. Removing the reference as well makes the test without a reference sturdier, since its premise now holds even if a crashed run left a file. As today, the variable stays unset afterwards and its earlier value is not restored. The removal can still throw, as it can now. I accept that in the destructor, because the files it meets there are ones the test has just produced.

The main case uses an 8x4 reference filled with 100, which has 32 pixels. Setting the red channel to 105 in two full rows changes 16 pixels by 5 each. Each of them is beyond the channel tolerance of 4, but 16 is not more than 16, so the view has to pass. Changing pixel (0, 2) as well makes 17, and the view has to fail. Testing both sides of the limit catches an inclusive comparison as well as a wrong default.

On the failing side I also check that the message contains 17 and that the difference image exists, because the header promises both. I search for the bare number rather than a whole phrase, because the exact wording around it is not something I want to fix. The search could in principle match digits in the path that the message names, so it is a modest check, but it cannot fail wrongly as long as the count is reported.

The same 17-pixel image then goes through with a tolerance of 5 per channel and 0 pixels. A difference of 5 is not more than 5, so no pixel differs and the view passes, although the defaults have just rejected it. This shows that the caller's values are used. For the size case I pass a uniform 4x8 image with the same value. The size has to be chosen with care: images of different sizes differ everywhere, but an image of only 8 pixels would stay within the default limit of 16 if only the count decided. With 32 pixels the failure follows from the documented rule.

The refresh needs its own view, because it starts without a reference. With the variable set to 1, a 3x2 image filled with 9 has to pass, leave a difference image, and be readable from the reference path with the same width and bytes. Without the refresh the same call would fail for lack of a reference, so the pass itself is meaningful. I read the file back rather than comparing again, since a second comparison under refresh would pass whatever was stored. The destructor then unsets the variable.

The sheet test already checks a missing reference: `alone.at(1, 0)[0]` is 0 and `alone.at(3, 0)[2]` is 250. The header gives a differently sized reference the same treatment, so I add a 1x2 one filled with 50 against the 2x1 image. The sheet should still be 6 wide, with 0 in the first panel, 250 in the middle and 0 in the difference panel. A sheet that copied the reference anyway would show 50 at (0, 0).

The existing failure checks keep their text, because `view` remains a string, now a reference to the name held by the scratch object. The three tests use different view names, so they do not touch each other's files if they run in parallel. The opening comment should also mention the stored reference, and `<string>` becomes a direct include because the new class holds a `std::string`. The comparison code itself needs no change.

@@ -1,5 +1,5 @@
 // The comparison behind the golden images: what counts as a differing pixel, the difference
-// sheet, and what a failure says.
+// sheet, what a failure says, and how a view is judged against its stored reference.
 
 #include "support/golden_image.h"
 #include "support/test_application.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace Vantor::Testing;
 
@@ -27,6 +28,26 @@
     pixel[1] = g;
     pixel[2] = b;
 }
+
+// A view that belongs to one test. Its images are removed before the test, so that files left by
+// an earlier run cannot satisfy a check, and after it, also when an assertion ends it early. The
+// refresh is switched off because it would store the compared image as the reference.
+class ScratchView {
+public:
+    explicit ScratchView(const std::string& view) : name(view) { clear(); }
+    ~ScratchView() { clear(); }
+    ScratchView(const ScratchView&) = delete;
+    ScratchView& operator=(const ScratchView&) = delete;
+
+    const std::string name;
+
+private:
+    void clear() const {
+        unsetenv("VANTOR_GOLDEN_REFRESH");
+        std::filesystem::remove(goldenReferencePath(name));
+        std::filesystem::remove(goldenDifferencePath(name));
+    }
+};
 
 } // namespace
 
@@ -68,6 +89,13 @@
     const RgbImage alone = sideBySideDifference(std::nullopt, image);
     EXPECT_EQ(alone.at(1, 0)[0], 0);
     EXPECT_EQ(alone.at(3, 0)[2], 250);
+
+    // A reference of another size is treated like a missing one, and the difference stays black.
+    const RgbImage mismatched = sideBySideDifference(filled(1, 2, 50), image);
+    ASSERT_EQ(mismatched.width, 6);
+    EXPECT_EQ(mismatched.at(0, 0)[0], 0);
+    EXPECT_EQ(mismatched.at(3, 0)[2], 250);
+    EXPECT_EQ(mismatched.at(5, 0)[2], 0);
 }
 
 TEST(GoldenImage, PngRoundTripKeepsEveryByte) {
@@ -84,11 +112,8 @@
 }
 
 TEST(GoldenImage, ViewWithoutReferenceFailsNamingItAndItsDifferenceImage) {
-    unsetenv("VANTOR_GOLDEN_REFRESH"); // a refresh would store the image as the reference
-    const std::string view = "golden_image_test_without_reference";
-    // A file left by an earlier run would satisfy the existence check below even if this
-    // comparison wrote nothing.
-    std::filesystem::remove(goldenDifferencePath(view));
+    const ScratchView scratch("golden_image_test_without_reference");
+    const std::string& view = scratch.name;
     const auto result = matchesGolden(view, filled(4, 4, 9));
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -96,5 +121,37 @@
     EXPECT_NE(message.find("scripts/golden"), std::string::npos) << message;
     EXPECT_NE(message.find(goldenDifferencePath(view).string()), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::exists(goldenDifferencePath(view)));
-    std::filesystem::remove(goldenDifferencePath(view));
 }
+
+TEST(GoldenImage, ViewWithReferenceFailsBeyondTheToleratedNumberOfPixels) {
+    const ScratchView scratch("golden_image_test_with_reference");
+    const RgbImage reference = filled(8, 4, 100);
+    ASSERT_TRUE(writePng(goldenReferencePath(scratch.name), reference));
+    // Two full rows are the 16 differing pixels that the default tolerance still accepts.
+    RgbImage image = reference;
+    for (int i = 0; i < 16; ++i)
+        setPixel(image, i % 8, i / 8, 105, 100, 100);
+    EXPECT_TRUE(matchesGolden(scratch.name, image));
+    setPixel(image, 0, 2, 105, 100, 100);
+    const auto result = matchesGolden(scratch.name, image);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("17"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(goldenDifferencePath(scratch.name)));
+    // With a channel tolerance of 5 none of the 17 pixels differs any more.
+    EXPECT_TRUE(matchesGolden(scratch.name, image, {5, 0}));
+    // All 32 pixels count as differing, which is more than the default tolerance accepts.
+    EXPECT_FALSE(matchesGolden(scratch.name, filled(4, 8, 100))) << "another size";
+}
+
+TEST(GoldenImage, RefreshStoresTheImageAsTheReference) {
+    const ScratchView scratch("golden_image_test_refresh");
+    const RgbImage image = filled(3, 2, 9);
+    setenv("VANTOR_GOLDEN_REFRESH", "1", 1); // unset again by the scratch view
+    EXPECT_TRUE(matchesGolden(scratch.name, image));
+    EXPECT_TRUE(std::filesystem::exists(goldenDifferencePath(scratch.name)));
+    const auto stored = readPng(goldenReferencePath(scratch.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 3);
+    EXPECT_EQ(stored->pixels, image.pixels);
+}
